The module helper test compares only the error text when a helper refuses. A helper that ran the work and then returned the error would still pass. The test should confirm that refused work is not run, and that allowed work runs once, also when no module is needed.

The `op` in this test is a lambda without state that returns 1. When `with_held_pay` or `with_sales_tax` refuses, the checks look at `error().message()` and nothing else. That text shows what the caller receives, but not whether `op` was called before the error was returned. Commands pass their real database work through these helpers, so a late refusal would spend that work for nothing and could leave writes behind.

I let `op` count its calls in a local `runs`, which it captures by reference. The helpers take the work as a forwarding reference, so the same lambda can still be passed to each of them. The alternative is an `op` that writes a row, followed by a query for that row. That needs a table and an open company, so it could not cover the refusal with "No company is open". The counter covers both situations with one integer.

Take the call with payroll on and held pay off. If the helper ran `op` first and checked the modules afterwards, the present lines would still see the "Hold Pay for Employees" message and pass. With the counter, `runs` would be 3 where 0 is expected, since the two refusals before it with a company open would have run `op` too, and the test would fail. This case matters because the first key of `ModuleNeed::held_pay`, payroll, passes and only the second one fails, so a helper that checked just one key before running the work would be caught as well.

The counter is never reset, so a zero at that point also covers the refusals before it. `with_payroll` then has to bring `runs` to exactly 1, and the refused `with_sales_tax` has to leave it there. Finally, `ModuleNeed::none` has no keys to check, so `with_module` should return 1 from `op` and bring `runs` to 2. The existing message checks stay as they are, and the helpers need no change, because `with_modules` already returns on the first failing key before it calls the work.

@@ -73,8 +73,15 @@
 
 TEST(Modules, HelpersRequireTheirModulesInOrder) {
   commands::AppState state;
-  auto op = [](db::Connection&) -> Result<int> { return 1; };
+  // Counts its calls, because the message alone does not tell whether the work ran before the
+  // helper refused.
+  int runs = 0;
+  auto op = [&runs](db::Connection&) -> Result<int> {
+    ++runs;
+    return 1;
+  };
   EXPECT_EQ(commands::with_held_pay(state, op).error().message(), "No company is open");
+  EXPECT_EQ(runs, 0);
 
   // Puts a company straight into the slot, without a file. The callback returns 0 because
   // with_slot hands back its result, which is not needed here.
@@ -98,9 +105,17 @@
   ASSERT_TRUE(state.with_conn([](db::Connection& c) { return modules::set_enabled(c, {"payroll"}); }));
   EXPECT_EQ(commands::with_held_pay(state, op).error().message(),
             "Hold Pay for Employees is turned off for this company. Turn it on in Settings.");
+  // No refusal up to here reached the work, not even the last one, where the first of the two keys
+  // passed.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(*commands::with_payroll(state, op), 1);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(commands::with_sales_tax(state, op).error().message(),
             "GST/HST is turned off for this company. Turn it on in Settings.");
+  EXPECT_EQ(runs, 1);
+  // Without a module to check, the work runs whatever is switched off.
+  EXPECT_EQ(*commands::with_module(state, commands::ModuleNeed::none, op), 1);
+  EXPECT_EQ(runs, 2);
 }
 
 // No open company matches no file name, but not a given one. Otherwise the names decide, and a
